The helpers behind the verb tests can accept results that a run never produced. If the shell fails before it starts kiv, the output and error text of the previous run in the same folder are returned as the new run's. A transcript from an earlier day can be read again in the same way. An event file that is missing or cut short is read as one with fewer events, so a check for an empty store passes on it. Such results should fail the test that reads them, with a message naming the cause, and the tests should pin this for runs and event files.

The helpers in this fixture work on one temporary folder per test, and successive runs in a test share it. That is intended for the event file, but it also applies to out.txt, err.txt and transcript.txt. These hold the result of a single run, and nothing clears them before the next one. Separately, Records decodes whatever whole records it finds and says nothing about a file that has no header or ends in the middle of a record.

In Kiv, the redirections to out and err belong to the env command, which the shell reaches only after a successful cd. If the cd fails, neither file is opened, and the function then reads what the previous run left there. Suppose list has just printed one event and the next call names a folder that does not exist. Under the present lines, the second KivRun carries the shell's failure code together with the event line of the first run. A test that looks mainly at the text would be judging the wrong run.

I remove both files before std::system, so old text cannot survive. That alone would turn the stale text into empty text, because the ReadText helper gives an empty string for a file that cannot be opened, and empty text can also look like a valid answer. So I also expect err to exist after the command. The shell opens out before err, so the presence of err shows that both redirections took place. In the example, the new lines give empty out and err, plus a failure that quotes the command.

An alternative is to group the cd and the env command in braces, so that the redirections cover both. This would truncate the files every time and capture the shell's own complaint in err. However, that complaint would then look like something kiv had written, and an exit code of 2 from the shell would look like a refused call. An explicit expectation separates a run that never started from one that failed, so I prefer it.

For Records, the size of the file is enough to detect the damage. An event record takes 61 bytes and the header takes the room of one record, so a sound file has at least 61 bytes and a multiple of 61. A file with one event has 122 bytes. If its last byte is lost, 121 remain, the loop condition 61 + 61 <= 121 is false, and the present code returns no events. A missing file gives 0 bytes and also no events. Both satisfy a check that the store is empty, although the first has lost an event and the second has lost everything.

With the new expectations, the missing file fails the lower bound and the file of 121 bytes fails the remainder check, each with the file's name in the message. A file with the header alone has exactly 61 bytes and passes both, so an empty store is still accepted. I use EXPECT rather than ASSERT because Records returns a vector, and an ASSERT needs a function that returns void. The decoding goes on afterwards and returns what it did before. The program's own files should satisfy the size rule, since it stores records of 61 bytes without gaps.

TodaysCheckLines has the same leftover problem with transcript.txt, because it may be called for many days in one test. Removing the file before the run is sufficient here. If the program writes no transcript, the text is empty and yields no notices, which cannot match a day with events due. I add no existence check, because whether a day without events leaves a transcript would still have to be checked.

The helpers now carry behaviour worth pinning, so I add a test for them. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with Google Test and needs one more include. The macro demands exactly one failure, so each example must break one rule: a missing file breaks only the lower bound because 0 is a multiple of 61, and a file of 121 bytes breaks only the remainder check. The third example runs list successfully, then runs it in a folder that does not exist, and expects a non-zero code and empty output.

@@ -1,4 +1,5 @@
 // The command-line verbs, run as the real program on a temporary data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,9 +59,13 @@
     }
     std::vector<EventRecord> Records(const std::string& name) {
         std::vector<unsigned char> bytes = dir.ReadBytes(name);
+        // A missing or cut file would otherwise pass for a sound one with fewer events.
+        EXPECT_GE(bytes.size(), kEventRecordSize) << name << " is missing or has no whole header";
+        EXPECT_EQ(bytes.size() % kEventRecordSize, 0u) << name << " ends in an incomplete record";
         std::vector<EventRecord> events;
         // The header takes the room of one record, so reading starts one record in. A file with
-        // the header alone gives no events, and an incomplete record at the end is not decoded.
+        // the header alone gives no events; an incomplete record has failed the test above and is
+        // not decoded.
         for (std::size_t at = kEventRecordSize; at + kEventRecordSize <= bytes.size(); at += kEventRecordSize) {
             EventRecord e;
             DecodeEvent(&bytes[at], e);
@@ -84,7 +89,13 @@
                               Quote(std::string(KIV_BINARY_DIR) + "/kiv") + " " + arguments + " >" + Quote(out) +
                               " 2>" + Quote(err) + " </dev/null";
         KivRun run;
+        // The output of the run before must not pass for the output of this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         int status = std::system(command.c_str());
+        // The redirections belong to the env command alone, so a failed cd leaves no files. The
+        // shell opens err after out, and so err stands for both.
+        EXPECT_TRUE(std::filesystem::exists(err)) << "the shell did not get as far as kiv: " << command;
         // std::system returns a wait status, not the exit code, so the code has to be taken out of
         // it. -1 marks a shell that did not exit normally.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,6 +104,27 @@
         return run;
     }
 };
+
+// The fixture's own helpers: each macro below demands exactly one failure with that text.
+TEST_F(Verbs, AMissingOrDamagedResultFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Records("kiv.d8a"), "kiv.d8a is missing or has no whole header");
+    WriteFiles({Event("old", 1, 1, 0)});
+    EXPECT_EQ(Records("kiv.d8a").size(), 1u);
+
+    // The run that never starts follows one with output, which must not show up again.
+    EXPECT_FALSE(Kiv("list").out.empty());
+    KivRun run;
+    EXPECT_NONFATAL_FAILURE(run = Kiv("list", "", dir.File("no-such-folder")), "did not get as far as kiv");
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    // Without its last byte the only record is incomplete.
+    std::vector<unsigned char> bytes = dir.ReadBytes("kiv.d8a");
+    bytes.pop_back();
+    dir.WriteBytes("kiv.d8a", bytes);
+    EXPECT_NONFATAL_FAILURE(Records("kiv.d8a"), "kiv.d8a ends in an incomplete record");
+}
 
 // The line ends are dropped, and a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,6 +153,8 @@
     // The script mentions the dialog only when the caller expects events; for a day with none it
     // is empty.
     test.dir.WriteText("script.kiv", anyDue ? "dialog DLG_MULTIDATES\nclick 1\n" : "");
+    // Without this, a run that writes no transcript would be judged by that of an earlier day.
+    std::filesystem::remove(test.dir.File("transcript.txt"));
     KivRun run = test.Kiv("", "KIV_UI=script KIV_SCRIPT=" + Quote(test.dir.File("script.kiv")) + " KIV_TRANSCRIPT=" +
                                   Quote(test.dir.File("transcript.txt")) + " KIV_CLOCK=" + Quote(day + " 08:00"));
     EXPECT_EQ(run.code, 0) << day << "\n" << test.dir.ReadText("transcript.txt");
